The uploads chip does not give its text enough room. Even at its preferred width the text area is a pixel narrower than the text, so the last letter can lose its edge, and in a crowded bar the wording stops mid-letter. At its preferred width the chip should show its text whole, even if it must ask for slightly more width. When squeezed, it should end the text with an ellipsis.

sizeHint() asks for 12 + glyphSize + 6 + the text's advance + 12, which is 48 pixels plus the text. paintEvent() takes the same 12, 18 and 6 off box rather than off the widget, and box is already inset by 0.5 on the left and on the right. The rectangle given to drawText() is therefore one pixel narrower than the width sizeHint() reserved. drawText() clips to its rectangle unless Qt::TextDontClip is set, so the right edge of the last letter can be lost.

There is a second, smaller shortage. QFontMetrics::horizontalAdvance() returns an int, rounded to the nearest pixel, so it can be a fraction too small. Take a text whose real advance is 80.4 pixels. Today the advance counts as 80, the hint is 128, and the text rectangle runs from 36.5 to 115.5, which is 79 pixels. With QFontMetricsF and qCeil() the advance counts as 81, the hint becomes 129, and a rectangle from 36 to 117 holds the whole text.

The third case is a widget narrower than its hint. The class overrides sizeHint() but not minimumSizeHint(), so a crowded layout can probably shrink the chip. At a width of 100 the same text gets 51 pixels today and is simply cut there. Measured from the widget's edges it gets 52, and elidedText() fits as many letters as it can plus an ellipsis. Eliding alone would make things worse, because the missing pixel would put an ellipsis on a chip that has its full preferred width. The room has to be right first, and for the same reason the hint has to round up instead of to the nearest pixel.

I could add one pixel to the hint and keep placing everything from box, but that hides the mismatch in an unexplained constant. I prefer to name the padding and the gap once and have both functions count from the widget's edges. The pill's outline keeps its half-pixel inset. The icon moves with the text, because otherwise the gap between them would shrink to 5.5 pixels. Both shift left by half a pixel, and the hint grows by one pixel when the advance was previously rounded down. A fixed size policy is another option, but it would push the shortage onto the chip's neighbours and would not correct the rectangle.

Eliding applies to the painted string only, so text() still returns the full wording and sizeHint() keeps asking for the full width. If the room is too small even for the ellipsis, elidedText() returns an empty string and the icon stands alone. A test should check that sizeHint().width() is at least 48 plus the exact advance for several texts, including one with a fractional advance. Rendering the chip at its hint and again at a narrower width should show the whole text first and an ellipsis second, with the right padding free of ink both times.

@@ -10,6 +10,7 @@
 #include "shared/ui/theme.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace tandivo::pos {
 
@@ -17,6 +18,11 @@
 
 constexpr int chipHeight = 30;
 constexpr int glyphSize = 18;
+// Across the chip: padding, icon, gap, text, padding, all counted from the widget's own edges by
+// sizeHint() and paintEvent() alike.
+constexpr int sidePadding = 12;
+constexpr int glyphGap = 6;
+constexpr int textLeft = sidePadding + glyphSize + glyphGap;
 
 QFont chipFont()
 {
@@ -68,9 +74,10 @@
 
 QSize UploadsChip::sizeHint() const
 {
-    // Padding, icon, gap, text, padding: 48 pixels plus the text. paintEvent() uses the same 12,
-    // 18 and 6, so they must change together.
-    return {12 + glyphSize + 6 + QFontMetrics(chipFont()).horizontalAdvance(text()) + 12, chipHeight};
+    // 48 pixels plus the text. The text's width is rounded up: a fraction too little would make
+    // paintEvent() elide a text that has its full preferred width.
+    const int textWidth = qCeil(QFontMetricsF(chipFont()).horizontalAdvance(text()));
+    return {textLeft + textWidth + sidePadding, chipHeight};
 }
 
 void UploadsChip::paintEvent(QPaintEvent *)
@@ -78,7 +85,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Centres the pill in a taller widget: at a height of 40 the box starts 5.5 down and is 29
-    // high.
+    // high. The sides are half a pixel in as well, so the icon and the text are not placed from the
+    // box but from the widget's edges, as sizeHint() counts them.
     const QRectF box = QRectF(rect()).adjusted(0.5, (height() - chipHeight) / 2.0 + 0.5, -0.5,
                                                -(height() - chipHeight) / 2.0 - 0.5);
     const QColor fill = ui::color(m_online ? ui::ColorRole::surface : ui::ColorRole::warningContainer);
@@ -86,11 +94,16 @@
     p.setPen(hasFocus() ? QPen(ui::color(ui::ColorRole::onAppBar), 2) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(box, chipHeight / 2.0, chipHeight / 2.0);
-    const QRectF glyph(box.left() + 12, box.top(), glyphSize, box.height());
+    const QRectF glyph(sidePadding, box.top(), glyphSize, box.height());
     icons::paint(&p, glyph, m_online ? Glyph::syncProblem : Glyph::cloudOff, glyphSize, ink);
     p.setPen(ink);
     p.setFont(chipFont());
-    p.drawText(box.adjusted(12 + glyphSize + 6, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textBox(textLeft, box.top(), width() - textLeft - sidePadding, box.height());
+    // A crowded layout can make the chip narrower than sizeHint(); the text then ends in an
+    // ellipsis instead of in the middle of a letter.
+    const QString shown =
+        QFontMetricsF(chipFont()).elidedText(text(), Qt::ElideRight, textBox.width());
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace tandivo::pos
